Two comments in the feel-lucky tests promise more than their checks prove. The row about the three skipped characters passes even without the skipping, and nothing checks that no reference is picked from an invalid page. The tests should fail when either behaviour breaks.

The row for the three characters after the token uses the page `watch?v=abwatch?v=zzz" watch?v=third"` with `lucky` 2 and expects `third`. `pickLuckyReference` takes reference number `lucky` + 1, or the last one when the page has fewer. With the skipping, the search passes over `abw`, misses the token inside, and finds two references, so number 3 falls back to the last, `third`. Without the skipping there are three references, and number 3 is again `third`. The row therefore cannot detect the loss of the behaviour that its comment describes.

The same page with `lucky` 1 separates the two cases: the answer is `third` with the skipping and `zzz` without it. I keep the `lucky` 2 row, because the fallback on this page is still worth checking. The limit also needs a check from the other side, since skipping too many characters would pass as well. With `abc` in place of `ab`, the second token starts right after the skipped characters, so `lucky` 1 must give `zzz`. A search that skipped a fourth character would give `third` there. Once rows share a page, a trace that holds only `row.page` no longer identifies the failing row, so it has to include `row.lucky` too.

The decoding test has a similar gap. Its comment says that one invalid byte anywhere gives no text, so nothing is picked, yet the bad bytes sit only at the very end and the very start, and the picker is never called on such a page. I put `\xff` between two copies of `page`, which leaves valid text with a reference on both sides. The decoded text must be empty, and picking with `lucky` 0 must give an empty string. A decoder that merely replaced the bad byte would let `first` through.

All the new expectations follow from the documented contracts of `pickLuckyReference` and `decodePageText` and from the test comment about the three skipped characters, so only the tests have to change. I prefer new rows in the existing table to a separate test, because the loop already compares exactly what is needed.

@@ -49,11 +49,17 @@
         {"a watch?v=abcdefghijk&feature=related\"x", 0, "abcdefghijk&feature=related"},
         // Directly followed by a quote: empty, even though a reference was found.
         {"a watch?v=\" b", 0, ""},
-        // The three characters after the token are skipped together with it.
+        // The three characters after the token are skipped together with it: a token that starts
+        // within them is not a reference of its own, so "third" is number two here.
+        {"watch?v=abwatch?v=zzz\" watch?v=third\"", 0, "abwatch?v=zzz"},
+        {"watch?v=abwatch?v=zzz\" watch?v=third\"", 1, "third"},
         {"watch?v=abwatch?v=zzz\" watch?v=third\"", 2, "third"},
+        // No more than three: a token that starts right after them counts.
+        {"watch?v=abcwatch?v=zzz\" watch?v=third\"", 1, "zzz"},
+        {"watch?v=abcwatch?v=zzz\" watch?v=third\"", 2, "third"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.page);
+        SCOPED_TRACE(::testing::Message() << "lucky " << row.lucky << ": " << row.page);
         EXPECT_EQ(pickLuckyReference(QString::fromUtf8(row.page), row.lucky),
                   QString::fromUtf8(row.expected));
     }
@@ -65,6 +71,9 @@
     // One invalid byte anywhere: no text, so nothing is picked.
     EXPECT_EQ(decodePageText(page + "\xff"), QString());
     EXPECT_EQ(decodePageText("\xc3" + page), QString());
+    // Valid text with a reference on both sides of the byte does not help.
+    EXPECT_EQ(decodePageText(page + "\xff" + page), QString());
+    EXPECT_EQ(pickLuckyReference(decodePageText(page + "\xff" + page), 0), QString());
     // A byte-order mark stays, as a character.
     EXPECT_EQ(decodePageText("\xef\xbb\xbfx"), QStringLiteral("\ufeffx"));
 }
